When a resource set fails to open, the error message quotes entry names byte for byte, so a damaged name puts control characters or broken text into the message. Show such bytes as readable hex escapes, unambiguously, so that whoever reads the message can tell what the name holds.

`EntryLabel` puts the name into the message through `std::string(name)`, and the check for a leading ':' does the same with the name it rejects. Both copy the bytes unchanged. That check is where odd bytes are most likely, because a name that does not start with ':' may well come from damaged data. The message then carries unprintable characters at the moment when someone needs to see what the bytes are.

I want one helper, `Quoted`, that adds the surrounding quotes and writes every byte outside 0x20..0x7E as a backslash, an `x` and two hex digits. Both places then use it, so a name looks the same wherever it is quoted. Escaping only at the leading ':' check would leave `EntryLabel` with the same problem, since a name can begin properly and still hold a control byte later. I also escape the quote and the backslash. Otherwise a name holding the literal text `\x07` would read the same as one holding the byte 0x07.

Take a first entry whose name is the bytes 07 61 FF. Today the message has those three raw bytes between the quotes. With the helper it reads `resource set: entry 1: name "\x07a\xFF" does not begin with ':'`. The escape always has two digits, so the `a` after it is not mistaken for part of the number. For a second entry named `:a`, the label is `entry 2 (":a")` both before and after.

An empty rejected name still shows as `""`, and `EntryLabel` still omits an empty name altogether. The byte has to be converted to `std::uint8_t` before the comparisons and shifts, because `char` may be signed. UTF-8 letters outside ASCII also become escapes, which I accept because nothing here establishes an encoding for names. A test should pin down a control byte, a byte above 0x7E, a quote, a backslash and an unchanged plain name.

@@ -51,10 +51,28 @@
   return false;
 }
 
+// Quotes a name for a message. A damaged set can hold any bytes in a name, so each byte outside
+// printable ASCII, and each quote or backslash, is written as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 // Numbers entries from 1 in messages and adds the name only once it is known.
 std::string EntryLabel(std::size_t i, std::string_view name) {
   std::string s = "entry " + std::to_string(i + 1);
-  if (!name.empty()) s += " (\"" + std::string(name) + "\")";
+  if (!name.empty()) s += " (" + Quoted(name) + ")";
   return s;
 }
 
@@ -139,8 +157,8 @@
                                  (bytes.data() + at));
     std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), length);
     if (name.empty() || name[0] != ':')
-      return fail(EntryLabel(i, {}) + ": name \"" + std::string(name) +
-                  "\" does not begin with ':'");
+      return fail(EntryLabel(i, {}) + ": name " + Quoted(name) +
+                  " does not begin with ':'");
     // Each name is compared with every earlier one, so the first match Find returns is also the
     // only one.
     for (std::size_t j = 0; j < i; ++j)
